RIL_RemoveCallForwarding, RIL_SetCallForwardingStatus and RIL_SetCallWaitingStatus send a request to the driver even when dwInfoClasses is zero, so a settings change can go out without naming any service. These three calls should fail with E_INVALIDARG instead, because how a driver reads the zero is unclear.

RIL_RemoveCallForwarding, RIL_SetCallForwardingStatus and RIL_SetCallWaitingStatus write dwInfoClasses into the request with Dword, which accepts any value. The argument probably is a set of class bits, so zero means that the caller selected nothing. The request is issued anyway, and its meaning is left to the driver. Supplementary-service commands commonly treat an absent class as all classes, so a driver could plausibly clear or switch more than the caller intended. Whether a particular driver does this still has to be checked, but the proxy should not depend on the answer.

I want to refuse the zero at the start of each of these three functions and return E_INVALIDARG. Request::Issue already gives that result, without reaching a driver, when a field cannot be written, so callers see a familiar kind of failure. I could make Request::Dword reject zero, but that is wrong because zero may be a valid reason or status. Passing the classes through Record with a null pointer would also spoil the request, but it would hide a simple rule behind a trick. I leave RIL_GetCallForwardingSettings alone, since a query changes no setting.

Take RIL_RemoveCallForwarding with dwReason 1 and dwInfoClasses 0. At present it writes the DWORDs 1 and 0 and issues IOCTL_RIL_REMOVECALLFORWARDING; afterwards it returns E_INVALIDARG and issues nothing. With dwReason 1 and dwInfoClasses 1, it writes 1 and 1 and issues the same control code both before and after. Likewise, RIL_SetCallWaitingStatus with classes 0 and status 2 sends 0 and 2 today, and will be refused.

The check concerns the classes alone, so a zero dwReason or dwStatus is still passed on. Field order and control codes stay as they are for nonzero classes. A test should pin down that each of the three functions returns E_INVALIDARG for zero classes and that the driver receives no IOCTL. It should also confirm that a nonzero value still produces the same input bytes, including when the status is zero. The comments above these functions need to mention the refusal, because it is now part of their behaviour.

@@ -50,14 +50,22 @@
       .Issue(hRil, IOCTL_RIL_ADDCALLFORWARDING);
 }
 
-// Carries the same two values as RIL_GetCallForwardingSettings; the control code alone makes it a
-// removal instead of a query.
+// Carries the same two values as RIL_GetCallForwardingSettings; the control code alone tells the
+// driver that it is a removal instead of a query. A removal without any information class is
+// refused here, so that no driver can take the zero for all classes.
 HRESULT RIL_RemoveCallForwarding(HRIL hRil, DWORD dwReason, DWORD dwInfoClasses) {
+  if (dwInfoClasses == 0) {
+    return E_INVALIDARG;
+  }
   return Request().Dword(dwReason).Dword(dwInfoClasses).Issue(hRil, IOCTL_RIL_REMOVECALLFORWARDING);
 }
 
 // Three DWORDs in a row, so a mix-up of classes and status would compile without a warning.
+// Refuses zero classes like RIL_RemoveCallForwarding; a zero reason or status is passed on.
 HRESULT RIL_SetCallForwardingStatus(HRIL hRil, DWORD dwReason, DWORD dwInfoClasses, DWORD dwStatus) {
+  if (dwInfoClasses == 0) {
+    return E_INVALIDARG;
+  }
   return Request()
       .Dword(dwReason)
       .Dword(dwInfoClasses)
@@ -70,7 +78,11 @@
 }
 
 // Unlike the forwarding calls, waiting has no reason: the classes come first, then the status.
+// Zero classes are refused here too, since the change would name no service.
 HRESULT RIL_SetCallWaitingStatus(HRIL hRil, DWORD dwInfoClasses, DWORD dwStatus) {
+  if (dwInfoClasses == 0) {
+    return E_INVALIDARG;
+  }
   return Request().Dword(dwInfoClasses).Dword(dwStatus).Issue(hRil, IOCTL_RIL_SETCALLWAITINGSTATUS);
 }
 
